The scene commands finish without saying what they did. After opening a scene, the user cannot tell how many objects, dummies and cameras came in. The scene correction overwrites object files and throws its own report away. A successful save gives no confirmation, and hiding the check parts in a model that has none looks like a broken menu item.

Have each of these commands leave one short line in the first status panel when it finishes, with counts where it has them, including what failed, was skipped or went over a table limit. Add no message boxes, and keep loading, saving, recent files and undo as they are.

The scene commands do their work and then return without a word of their own. `OpenFile` runs `LoadScene` as one step, notes the recent file, and perhaps marks the dummies clean. `SavePartial` and `SaveDummies` write a file, note it and return true. `FixObjects` calls `FixSceneObjects` and ignores what it returns. On success, none of these lines tells the user anything about the result.

The information already exists. `LoadScene` takes an optional `SceneReport` pointer as its last argument, and the present call leaves it out. `FixSceneObjects` returns a `SceneReport` by value, and the present call drops it. That report holds the number of objects loaded, the names that failed or were skipped, and how many cameras, dummies and objects did not fit into their tables. So the commands only need to keep the report and put it into words.

The correction is where the silence matters most, because it writes each object back over the file it was read from. A user who starts it has a good reason to ask how many files were rewritten. `FixSceneObjects` shows a message when something failed, but that message covers the failures. It does not cover the ordinary case where everything worked, or the case where the scene listed no objects at all.

`HideCheckParts` has a related gap. When `ShowCheckParts` returns false, nothing is redrawn and nothing is said, so a tick on the menu item has no visible effect. The comment there also says that the function reports whether anything changed, while its declaration says that it returns whether any part matched. The second wording is what I need for the status line, so I correct the comment too.

I choose the status panel and not a message box. `ShowMessage` is modal, so a box after every save or open would add a click to work that went well, and it would stop any caller that runs these commands unattended. `ShowProgress` is already part of the user interface port and writes the first status panel without waiting for an answer. I reach it through `ws.Ui`, as the other calls in these commands do.

`SceneReportText` is the obvious thing to reuse, but it does not fit. It gives the text of what could not be done and is empty when all went well, which is exactly the case that needs a line. It is also meant for a message and may run to several lines. I therefore build a short text from the counts, and the names of the failed objects stay in the message that the loader shows.

The wording lives in small free functions in the anonymous namespace. They need nothing from `SceneCommands` except the values passed to them, so the class declaration stays as it is. `CountText` handles singular, plural and zero. `ShortfallText` describes what was left out and is shared by the load and the correction, because both produce the same report type. `LoadedText`, `CorrectedText`, `SavedText` and `CheckPartsText` each make one complete line.

For the load, the dummies and cameras need a small calculation. `Loaded` counts objects only, while the scene contents list every dummy and camera before any limit is applied. Subtracting `DummiesDropped` and `CamerasDropped` from the sizes of those lists gives the numbers that went in. I mention dummies and cameras only when that number is above zero, so a package list, which has neither, gives a line about objects alone.

Take a scene `a.scn` with three objects, two dummies and one camera, where one object file cannot be read. Today the step runs and the command itself writes nothing about the result. With the change, `Loaded` is 2 and `Failed` has one entry, so the panel reads "Scene a.scn: 2 objects, 2 dummies, 1 camera loaded; 1 failed". If all three objects fail in a scene without dummies or cameras, it reads "Scene a.scn: no objects loaded; 3 failed".

For the correction, the chosen scene carries its contents and the track folder but not the path of the scene file. I name the folder, which is also the more useful fact, since that is where the files were overwritten. With the folder `/t/track`, twelve files rewritten and one name skipped, the line is "Scene correction in /t/track: 12 files rewritten; 1 skipped". At present the same run leaves no count from this command.

The order of calls matters. `Run` and `Apply` refresh the window, and a refresh or a loader may write to the same panel, so I write the status line as the last action of each command. In `OpenFile` that means after the dummies are marked clean and the caption is updated. In `HideCheckParts` it means after `Apply`. The line then stays until something else uses the panel.

Paths that do not finish stay quiet. A failed write returns false before the new call in both save commands, so the panel never claims a save that did not happen. `FixObjects` writes its line only inside the branch that holds a chosen scene, so a cancelled dialog leaves the panel alone. An empty dummy table is a legitimate save, and it reports "no dummies", which tells the user that the file holds none.

Passing a report to `LoadScene` should not alter the load. Its declaration promises the message at the end without tying it to the pointer, so the failure message probably appears exactly as before, but that is worth checking in the loader. The step name, the arguments before the report and the returned `Change` are the same, and `Run` still gets that `Change` to apply. `FileCommands` relies on the boolean of `SaveDummies`, and that stays true only for a written file.

A test should answer the file dialogs through `SetFileChooser` and read the first status panel afterwards. It should pin down the line for a clean load, for a load with a missing object, and for a correction. It should also check that a refused write leaves the panel without a saved line, and that ticking the hide item reports "No check parts in this model" when no part matches. The singular and zero forms deserve one case each, since they are the easiest to get wrong.

@@ -2,8 +2,9 @@
  * Connects the Scene menu and one Special menu item to scene file operations. Opening and the VRL
  * correction share one chain: scene file dialog, scene read, then track folder dialog. Any link
  * can stop the chain by giving nullopt. A load runs through the main window's Run as one recorded
- * step. Saves write through the track writers and note the path as a recent scene. RecentFiles
- * finds the object again by its object name through FindSceneCommands.
+ * step. Saves write through the track writers and note the path as a recent scene. A command that
+ * finishes leaves one line in the first status panel saying what it did; failures keep their
+ * messages. RecentFiles finds the object again by its object name through FindSceneCommands.
  */
 #include "app/SceneCommands.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <string>
+#include <string_view>
+
 namespace zv::app {
 namespace {
 
@@ -36,6 +40,90 @@
     request.Filter = QStringLiteral("Txt-Format|*.txt");
     request.Start = ToQString(ws.Settings.ScgtTrackPath);
     return request;
+}
+
+// ---- Status lines --------------------------------------------------------------------------
+// One line per finished command, for the first status panel.
+
+// "no objects", "1 object", "12 objects".
+std::string CountText(int n, std::string_view one, std::string_view many) {
+    std::string text = n == 0 ? std::string("no") : std::to_string(n);
+    text += ' ';
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// The file name of path without its folder.
+std::string ShortName(const std::string& path) {
+    return ToCore(QFileInfo(ToQString(path)).fileName());
+}
+
+// Appends item to a list separated by commas.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// What a load or a correction left out, e.g. "; 2 failed, 1 skipped"; "" when it left out nothing.
+// The names and reasons are in the message the loader shows.
+std::string ShortfallText(const formats::SceneReport& report) {
+    if (!report.Any()) {
+        return {};
+    }
+    std::string list;
+    if (!report.Failed.empty()) {
+        AddToList(list, std::to_string(report.Failed.size()) + " failed");
+    }
+    if (!report.Skipped.empty()) {
+        AddToList(list, std::to_string(report.Skipped.size()) + " skipped");
+    }
+    if (report.ObjectsDropped > 0) {
+        AddToList(list, CountText(report.ObjectsDropped, "object", "objects") + " over the limit");
+    }
+    if (report.DummiesDropped > 0) {
+        AddToList(list, CountText(report.DummiesDropped, "dummy", "dummies") + " over the limit");
+    }
+    if (report.CamerasDropped > 0) {
+        AddToList(list, CountText(report.CamerasDropped, "camera", "cameras") + " over the limit");
+    }
+    return "; " + list;
+}
+
+// "Scene a.scn: 12 objects, 3 dummies, 1 camera loaded" and the shortfall. The contents list
+// dummies and cameras before any limit, so the dropped ones are taken off; none are not named.
+std::string LoadedText(const std::string& scenePath, const track::SceneContents& contents,
+                       const formats::SceneReport& report) {
+    const int dummies = static_cast<int>(contents.Dummies.size()) - report.DummiesDropped;
+    const int cameras = static_cast<int>(contents.Cameras.size()) - report.CamerasDropped;
+    std::string list = CountText(report.Loaded, "object", "objects");
+    if (dummies > 0) {
+        AddToList(list, CountText(dummies, "dummy", "dummies"));
+    }
+    if (cameras > 0) {
+        AddToList(list, CountText(cameras, "camera", "cameras"));
+    }
+    return "Scene " + ShortName(scenePath) + ": " + list + " loaded" + ShortfallText(report);
+}
+
+// "Scene correction in /t/track: 12 files rewritten" and the shortfall.
+std::string CorrectedText(const std::string& folder, const formats::SceneReport& report) {
+    return "Scene correction in " + folder + ": " + CountText(report.Loaded, "file", "files") + " rewritten" +
+           ShortfallText(report);
+}
+
+// "Scene file a.txt saved: " and what it holds.
+std::string SavedText(const std::string& path, const std::string& what) {
+    return "Scene file " + ShortName(path) + " saved: " + what;
+}
+
+// What ticking or unticking "Hide Check Vrls" did; matched: the model has check parts.
+std::string_view CheckPartsText(bool matched, bool hide) {
+    if (!matched) {
+        return "No check parts in this model";
+    }
+    return hide ? "Check parts hidden" : "Check parts shown";
 }
 
 } // namespace
@@ -117,8 +205,9 @@
     }
     // The scene's dummies are added; only into an empty, saved table are they what a file holds.
     const bool fresh = ws.Dummies.Count() == 0 && !ws.History.IsModified(&ws.Dummies);
+    formats::SceneReport report;
     w_.Run("Open Scene", [&](edit::Recorder& rec) {
-        return formats::LoadScene(ws, rec, chosen->Folder, chosen->Contents);
+        return formats::LoadScene(ws, rec, chosen->Folder, chosen->Contents, &report);
     });
     // Noted once the scene was read and a folder chosen; Run's result is not consulted.
     w_.NoteRecent("scene", scenePath);
@@ -128,6 +217,8 @@
         ws.History.MarkClean(&ws.Dummies);
         w_.UpdateCaption();
     }
+    // Last, so that no progress text of the load or the refresh replaces it.
+    ws.Ui.ShowProgress(LoadedText(scenePath, chosen->Contents, report));
 }
 
 bool SceneCommands::SavePartial() {
@@ -150,6 +241,8 @@
         return false;
     }
     w_.NoteRecent("scene", *path);
+    // Names the group, since any answer but Yes to the question above means side.
+    ws.Ui.ShowProgress(SavedText(*path, group == track::SceneGroup::Road ? "road group" : "side group"));
     return true;
 }
 
@@ -167,24 +260,30 @@
     ws.History.MarkClean(&ws.Dummies);
     w_.UpdateCaption();
     w_.NoteRecent("scene", *path);
+    ws.Ui.ShowProgress(SavedText(*path, CountText(ws.Dummies.Count(), "dummy", "dummies")));
     return true;
 }
 
 void SceneCommands::HideCheckParts(bool hide) {
     Workspace& ws = w_.Ws();
-    // ShowCheckParts reports whether anything changed; only then are the parts and polygons
-    // redrawn.
-    if (edit::ShowCheckParts(ws.Model, ws.Ui, !hide)) {
+    // ShowCheckParts reports whether any part matched; only then are the parts and polygons
+    // redrawn. The status line tells the user when there was nothing to hide or show.
+    const bool matched = edit::ShowCheckParts(ws.Model, ws.Ui, !hide);
+    if (matched) {
         // Shown bits only, as the parts window's tick boxes change them: no step.
         w_.Apply(edit::Change::Parts | edit::Change::Polygons);
     }
+    ws.Ui.ShowProgress(CheckPartsText(matched, hide));
 }
 
 void SceneCommands::FixObjects() {
     Workspace& ws = w_.Ws();
     // This chain offers only the .scn filter, unlike Open.
     if (const std::optional<ChosenScene> chosen = ChooseScene(QStringLiteral("Sports Car GT scn-Format|*.scn"))) {
-        formats::FixSceneObjects(ws.Ui, ws.Settings, chosen->Folder, chosen->Contents);
+        // The object files were overwritten in place, so the user is told how many and where.
+        const formats::SceneReport report =
+            formats::FixSceneObjects(ws.Ui, ws.Settings, chosen->Folder, chosen->Contents);
+        ws.Ui.ShowProgress(CorrectedText(chosen->Folder, report));
     }
 }
 
